On Windows, wait_for_input only works when there is something open to watch. An empty list comes back as a system error instead of a wait, so a caller with nothing open cannot use it to pass the time until its next wake-up. Closed sockets in the list are handed to the system as if they could be watched, and a limit above INT_MAX milliseconds is cut short. An empty or fully closed list should wait out the limit and report nothing ready, closed sockets should keep their place and never be ready, and long limits should be honoured in full.

wait_for_input turns every handle it is given into a WSAPOLLFD and makes a single WSAPoll call. It then copies the result into a vector<bool> with one flag per handle. That works for the ordinary case of one or more open sockets and a moderate limit. It works less well at the edges: a list with nothing to watch, a list with closed sockets in it, and a limit that does not fit in an INT.

The empty list is the clearest problem. watched is then empty, and WSAPoll gets a count of 0. Windows does not treat that as a plain timed wait, as poll does on POSIX; it refuses the call with WSAEINVAL. The present code sees SOCKET_ERROR and returns last_socket_failure(), so the caller gets an error text at once, although nothing has gone wrong and the time it asked for has not passed.

This matters because the function is also how a caller passes the time until its next deadline. The sign-in loop calls it with a list of handles and a duration computed from its wake time. Whether that list can ever be empty there is something I still have to check. The declaration promises a wait of at most limit and gives no minimum number of sockets, so a caller is entitled to pass none.

Closed sockets are a quieter version of the same case. A closed Socket still answers a handle, Socket::no_socket, which has every bit set and therefore equals INVALID_SOCKET. The present loop passes it on as an fd like any other. I do not want the result of a wait to depend on what WSAPoll makes of such an entry, above all when every entry is like that. Nothing can arrive on a closed socket, so the right answer is a false flag, and the other sockets should decide when the wait ends.

If closed sockets are left out of the array, its indexes no longer match those of the caller's list, and the flags must still come back in the caller's order. I therefore keep the original position next to each entry, in a small struct named Watched that holds entries and places. watch_open fills both vectors in the same pass, so they always have the same length. The alternative is to search the list again for each handle that reports something, but that is slower and goes wrong if a handle appears twice.

For a list without any open socket, the wait has to come from somewhere other than WSAPoll. Sleep is enough: windows.h is already included, and there is no socket that could end the wait early. I considered creating a dummy socket just to have something to poll. That adds a system resource and new ways to fail, and it needs Winsock to be started, all for a wait that never needs to look at a socket.

The third edge is the limit. The present code clamps it to the range from 0 to INT_MAX, so anything above about 24 days returns early with no flag set. The caller cannot tell that from a real timeout. The declaration says "at most", so this is not strictly wrong, but a caller that passes a huge duration to mean "until something happens" is woken for nothing. Sleep needs a bounded argument as well, because its largest DWORD value means forever, so splitting the wait into parts serves both calls.

Splitting needs a way to know how much time is left. The obvious choice is a steady_clock deadline, but adding something like milliseconds::max() to the current time overflows the clock's finer unit. Counting down avoids this. When a call reports nothing, it has used up its whole timeout, so I subtract that part from remaining and stop once the rest is zero or less. No clock is read, and any value the caller passes is safe.

The lower bound has to survive. WSAPoll takes a negative timeout as waiting forever, so a limit that is already past must become 0. next_wait clamps each part between zero and longest_single_wait, which keeps that rule. With a limit of -5 ms and one open socket, the present code polls with timeout 0. The new loop also polls once with 0, subtracts 0, finds remaining at -5, and returns without a second call.

Take an empty list with a limit of 50 ms. Today WSAPoll is called with a null or empty array and a count of 0, fails, and the caller receives the text for WSAEINVAL. With the change, poll_once sees that watched is empty, sleeps for 50 ms and answers 0. remaining drops to 0, poll_within returns success, and the caller gets an empty vector<bool>. A caller that used to see an immediate failure now sees a wait, which is the intended difference.

Now take a limit of 30 days, which is 2,592,000,000 ms. Today the timeout becomes 2,147,483,647 and the function answers "nothing ready" at that point, about five days early. With the change, the first call waits those 2,147,483,647 ms, the second waits the remaining 444,516,353 ms, and only then do the flags come back false. If a connection arrives during either part, WSAPoll reports it and the loop ends there.

For ordinary calls nothing should move. With open sockets and a limit that fits in an INT, there is exactly one WSAPoll call with the same events and the same timeout as before. The test on revents still uses POLLRDNORM, POLLHUP and POLLERR, so a hang-up or an error still counts as ready. After a timeout, WSAPoll leaves every revents at 0, so the final loop yields false flags without a special case. A WSAPoll failure also still returns the system's text, because poll_once reads the error straight after the call.

A test can pin most of this down through the public function. An empty list with a short limit should succeed, return no flags and take roughly that long, with some tolerance because Sleep follows the system timer. A list holding only Socket::no_socket should do the same and return one false flag. The most useful case is mixed: a closed handle first and a listener with a connection waiting second. It should answer false, then true, which fails if the positions are mapped wrongly.

The long limit is harder to test directly, since nobody can wait 24 days. What a test can check is that a limit such as milliseconds::max() with a connection already waiting returns at once with its flag set, which shows that the clamp copes with the extreme value. The declaration stays as it is. The one comment that becomes false, about longer limits stopping at INT_MAX, goes away, and the rule about negative timeouts moves next to the clamp that enforces it.

@@ -17,9 +17,33 @@
 // Sockets made here: not inherited by the programs the Hub starts. Overlapped, as socket() makes them.
 constexpr DWORD socket_flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
 
+// The longest wait asked of the system in one call, about 24 days: WSAPoll takes its timeout as an
+// INT of milliseconds. A longer wait is made of several calls.
+constexpr std::chrono::milliseconds longest_single_wait{INT_MAX};
+
 SOCKET socket_of(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
 
 Socket adopt(SOCKET socket) { return Socket(static_cast<SocketHandle>(socket)); }
+
+// The open sockets of a caller's list, in the form WSAPoll takes. places[i] is where the socket of
+// entries[i] stands in that list: with the second of three closed, the places are 0 and 2.
+struct Watched {
+    std::vector<WSAPOLLFD> entries;
+    std::vector<std::size_t> places;
+};
+
+// Leaves out closed sockets, whose handle is Socket::no_socket: nothing can arrive on them.
+Watched watch_open(std::span<const SocketHandle> sockets) {
+    Watched watched;
+    watched.entries.reserve(sockets.size());
+    watched.places.reserve(sockets.size());
+    for (std::size_t place = 0; place < sockets.size(); ++place) {
+        if (sockets[place] == Socket::no_socket) continue;
+        watched.entries.push_back({.fd = static_cast<SOCKET>(sockets[place]), .events = POLLRDNORM, .revents = 0});
+        watched.places.push_back(place);
+    }
+    return watched;
+}
 
 // Reads the calling thread's last Winsock error, so it has to run before another socket call can
 // replace it. In a return statement the error is built before local sockets are destroyed, so
@@ -41,6 +65,41 @@
     return {};
 }
 
+// The part of `remaining` to wait for in one call. A limit already past, such as -5 ms, becomes 0
+// and only checks, since WSAPoll takes a negative timeout as waiting forever.
+std::chrono::milliseconds next_wait(std::chrono::milliseconds remaining) {
+    return std::clamp(remaining, std::chrono::milliseconds::zero(), longest_single_wait);
+}
+
+// Waits in one call, no longer than `wait`. Answers how many of `watched` have something to report,
+// or 0 when the time went by first.
+Result<int> poll_once(std::vector<WSAPOLLFD>& watched, std::chrono::milliseconds wait) {
+    // WSAPoll refuses an empty list (WSAEINVAL) where poll on POSIX waits, so the thread sleeps.
+    if (watched.empty()) {
+        Sleep(static_cast<DWORD>(wait.count()));
+        return 0;
+    }
+    const int reported = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), static_cast<INT>(wait.count()));
+    if (reported == SOCKET_ERROR) return last_socket_failure();
+    return reported;
+}
+
+// Waits until one of `watched` has something to report or `limit` is used up, in as many calls as
+// the limit takes: 30 days are two. What each socket reports is left in its revents, 0 after a
+// timeout.
+Result<void> poll_within(std::vector<WSAPOLLFD>& watched, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds remaining = limit;
+    for (;;) {
+        const std::chrono::milliseconds wait = next_wait(remaining);
+        HUB_TRY_DECLARE(reported, poll_once(watched, wait));
+        if (reported > 0) return {};
+        // Nothing was reported, so the call used up all of `wait`. The parts are counted down,
+        // with no clock, because a very long limit added to the time now would overflow.
+        remaining -= wait;
+        if (remaining <= std::chrono::milliseconds::zero()) return {};
+    }
+}
+
 Result<void> set_nonblocking_mode(const Socket& socket, bool nonblocking) {
     u_long mode = nonblocking ? 1 : 0;
     if (ioctlsocket(socket_of(socket), FIONBIO, &mode) != 0) return last_socket_failure();
@@ -129,24 +188,17 @@
     return std::optional<TcpConnection>(TcpConnection(std::move(socket)));
 }
 
+// A closed socket in the list keeps its place but is never ready. When the list is empty, or no
+// socket in it is open, this waits for the whole of `limit`.
 Result<std::vector<bool>> wait_for_input(std::span<const SocketHandle> sockets, std::chrono::milliseconds limit) {
-    std::vector<WSAPOLLFD> watched;
-    watched.reserve(sockets.size());
-    for (const SocketHandle socket : sockets) {
-        watched.push_back({.fd = static_cast<SOCKET>(socket), .events = POLLRDNORM, .revents = 0});
-    }
-    // WSAPoll takes a negative timeout as waiting forever, so a limit already past, such as -5 ms,
-    // becomes 0 and only checks. Longer limits stop at INT_MAX ms, about 24 days.
-    const INT timeout = static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
+    Watched watched = watch_open(sockets);
+    HUB_TRY(poll_within(watched.entries, limit));
     std::vector<bool> ready(sockets.size(), false);
-    if (WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeout) == SOCKET_ERROR) {
-        return last_socket_failure();
-    }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    for (std::size_t i = 0; i < watched.entries.size(); ++i) {
         // A hang-up or an error counts as ready too, so the caller's next call on that socket
         // meets it instead of waiting on. Flags keep the order of `sockets`; after a timeout all
         // are false.
-        ready[i] = (watched[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+        ready[watched.places[i]] = (watched.entries[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
     }
     return ready;
 }
